A bitmap item is decoded strictly by its declared kind. An item declared as JPEG (kind 1 or 2) whose bytes are really a PNG or GIF therefore gets no texture, and neither does a mislabelled PNG or GIF item. For kinds 1 to 4, a recognisable JPEG, PNG or GIF signature should decide how the image is read. PNG and GIF images keep their own transparency, ignoring any separate alpha plane.

DecodeSWFBitmap checks that kind lies in 0..9 and then switches on it directly, so the declared number alone picks the decoder. Kinds 1 and 2 mean JPEG, 3 means PNG and 4 means GIF. Flash content is looser than that: its JPEG tags may also carry PNG or GIF data. Such an item is handed to a JPEG reader that cannot read it, the output record stays as it was, and the bitmap is probably just missing from the sprite.

The cause is that nothing looks at the bytes before the switch. ImageDecoders.h already declares ImageKindOf, which classifies a blob by its first four bytes, so I don't need a signature test of my own. I prefer correcting kind once, ahead of the switch, to trying the other decoders after a failure. A retry would run a decoder on data it is bound to reject, and the JPEG and PNG readers print messages when they fail. Correcting kind itself, instead of keeping a second variable, also matters for clean-up: a PNG block belongs to the global decoder and must go back through FreePNGDecoder, while GIF and JPEG blocks go through FreeDecodedPixels. The release code after the switch should follow the corrected number; I still have to check that it tests kind and not something computed earlier.

Take kind 1 with data beginning 89 50 4E 47. Read as a little-endian word, that is 0x474E5089, the PNG magic. Today the switch receives 1 and the JPEG reader gets a PNG; with the correction it receives 3. In the other direction, kind 3 with data beginning FF D8 FF E0 matches the JPEG magic in its low 24 bits, so 3 becomes 1 and the image is read as a JPEG.

Kind 2 needs some care because it brings an alpha plane. If its data is a JPEG, it has to stay 2, or the plane would be lost. If its data is a PNG or GIF, it becomes 3 or 4 and the plane is ignored, which is right because those formats carry their own transparency. Kind 0 keeps its tables apart from the image, and kinds 5 and up are raw pixels or palette indices whose first bytes could match a signature by chance, so the correction leaves all of these alone. An unrecognised start also keeps the declared kind. That covers null data and blobs under 4 bytes, for which ImageKindOf answers Unknown, and also JPEG data with a stray FF D9 in front, which the JPEG reader may still accept.

Tests should pin down a PNG and a GIF passed as kinds 1 and 2, each giving a texture of the image's own size, and a JPEG passed as kind 3. They should also check that a kind 2 JPEG still takes its alpha plane, and that kind 9 pixels whose first four bytes equal the PNG magic are still read as plain pixels.

@@ -22,6 +22,25 @@
 
 bool SizeOk(int32_t width, int32_t height) {
     return width > 0 && height > 0 && int64_t(width) * height <= kMaxImagePixels;
+}
+
+// The kind to decode an item's data as. Items of the encoded kinds 1..4 may
+// hold another image format than their kind says (a JPEG item may carry a PNG
+// or a GIF), so the signature of the data decides; data without a known
+// signature keeps the declared kind. Kind 0 (tables apart) and the pixel
+// kinds 5..9 have no signature to go by and stay as they are.
+int32_t KindOfData(int32_t kind, const uint8_t* data, uint32_t size) {
+    if (kind < 1 || kind > 4) return kind;
+    switch (ImageKindOf(data, size)) {
+    case ImageKind::Jpeg:
+        return kind == 2 ? 2 : 1; // kind 2 keeps its alpha plane
+    case ImageKind::Png:
+        return 3;
+    case ImageKind::Gif:
+        return 4;
+    default:
+        return kind;
+    }
 }
 
 // Pixels owned by the memory manager (null when the data is short).
@@ -55,6 +74,10 @@
                      const uint8_t* palette, uint32_t paletteSize, const uint8_t* tables,
                      uint32_t tablesSize) {
     if (out == nullptr || kind < 0 || kind > 9) return;
+    // From here on the kind names the decoder, which also says how its pixels
+    // are freed. A PNG or GIF in a kind-2 item has its own alpha: the separate
+    // plane is not used.
+    kind = KindOfData(kind, data, dataSize);
     uint8_t* pixels = nullptr;
     bool decoderPixels = false; // from an image decoder (freed by FreeDecodedPixels)
     int32_t w = width, h = height;
